The machine policy tests check that fixed values win at start and are kept out of the user's settings at exit. Several promises beside that have no check. We need coverage that a drive the machine does not fix stays the user's, that single settings read and written directly obey the policy, that the user's values and drives return once the policy is gone, and that drives outside the machine's table do not exist. A restricted file list should also be shown to refuse each settings folder with the documented error, stay where it was, and follow a policy published again.

The first test stores a few values for the user, puts a machine policy over them, loads the main form, changes it and saves. For values the policy leaves alone it relies on one example, ConfirmDel. The only drive it looks at is drive 3, which the machine fixes. If one fixed drive made the whole drive-access list count as fixed, this test would still pass, because no unfixed drive is read or saved.

I close that gap inside the same test, since the scenario is already set up there. The user stores "0" for Drive4, which the policy does not mention. After loading, DriveAccess[4] has to be false and BarredDrives[4] true, exactly as the user wrote it. The test then sets DriveAccess[4] to true next to ConfirmDel, and after the save StoredUser("Drive4") has to be "1". Under the present lines nothing is asked about Drive4, so a save that dropped it would go unnoticed.

The second gap is the group of functions that handle one setting at a time. ConfigSection.h says a value the policy fixes is read from the policy and is not written to the user's settings. ReadConfigFlag, ReadConfigInteger and ReadConfigString, with their writing counterparts, are the way in for windows that keep their own sections. The full save through RegistrySettingsStore probably shares the writer underneath, but a test of the full save does not show that a direct write behaves the same.

So I give these functions their own case. With FileExtMask stored as ".TXT|" by the user and fixed as ".EXE|" by the machine, ReadConfigString has to return ".EXE|". Writing ".BAT|" then has to leave ".TXT|" in the user's key. AllowDelete shows the other half: the user has no such value, so after WriteConfigFlag the stored text must still be "<missing>". For Drive3 I write the integer 5 over a stored "1", so a write that slipped through would be visible.

The same case checks that the policy belongs to a section and not to a bare name. The test policy only fills the product section, so MachineFixedValue for FileExtMask in kCabinetSection has to be null, and a value written there has to read back as written. I use FileExtMask for this precisely because the product section does fix it. A name the policy never mentions would prove nothing. The defaults passed to the reads differ from the expected results, so a lookup that simply fell back to its default would fail.

The third gap is what happens when the policy goes away. TMachinePolicyFile rereads both the policy and the drive table in its destructor, so the end of a scope is enough to express this. Within the scope I check that the policy really is in force: AllowDelete reads as false and only drive C: exists. Without that, the checks after the scope could pass even if the policy had never been read.

After the scope the workspace's A: and C: have to be back, which as a GetLogicalDrives mask is 5, where it is 4 under the policy. A freshly loaded form has to hold AllowDelete as true and FileExtMask as ".TXT|". I then change both on the form and save, expecting "0" and ".BAT|" in the user's key. A save that still treated these values as fixed would leave "1" and ".TXT|" there. I load the form only after the policy is gone, because the loading of fixed values is already covered by the first test and the narrowed drive table adds nothing to it.

The drive table test looks at the parsed list: one drive, letter C, label DESK, and the right host folder. The rest of the program also asks through GetLogicalDrives and GetDriveType. I add the mask with only C: set, dtFixed for "C:\", and dtNoRootDir for "A:\", which is what Drives.h promises for a letter missing from the table. The machine's entry carries type 3, so dtFixed follows from the same text the test already supplies.

The last test asks DirectoryAllowed about six paths, but tries to move the list for only one of them, and accepts any result other than 0. SetDirAndMask documents 3 for a folder the list may not show, and says an error keeps the list where it was. I first move the list to C:\WORK and remember Directory(). Each of the six paths is then both queried and tried. For "C:\POLICY", for example, the present lines only learn that DirectoryAllowed is false. The new ones also require SetDirAndMask to return 3 and Directory() to be unchanged.

Having the list in C:\WORK also makes relative paths meaningful, since DirectoryAllowed takes them relative to the list's folder. "TOHOME", "..\HOME" and "TOPOLICY" name the same places as the full paths, so they have to be refused too. I compare Directory() with its own earlier value and not with a literal, so the test does not depend on how the list spells the letter case of the folder. The existing check that C:\WORK itself stays allowed remains, so a list that refused everything would still fail.

For a user with nothing restricted, the test currently looks at one link only. I keep the six paths in one array and expect all of them to be allowed after TAccessPolicy{} is published. Then I switch AllowDelete off, publish again and expect all of them to be refused. This pins both directions of PublishPolicy, which matters because the preferences dialog publishes the policy again each time it closes. The test ends with the folders barred, but the TMachinePolicyFile destructor clears that state, so later tests start clean.

I considered a table of settings driven by parameters, but the cases differ in what happens between storing and reading, so named tests with a visible sequence explain a failure better. I also leave opening entries by index out of the folder test, because OpenEntry moves the process's current folder and would bring in an effect this test does not need. Everything new uses functions the included headers declare, and no program behaviour changes. The opening comment of the file gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The machine policy over the user's settings: its values win at start, are never written into the
 // user's settings at exit, fix the drive table, and keep a restricted user out of the settings
-// folders by every path that leads there.
+// folders by every path that leads there. What it does not fix stays the user's, and what it fixed is
+// the user's again once it is gone.
 #include "Config.h"
 
 #include "ConfigSection.h"
@@ -54,6 +55,7 @@
     StoreUser("Drive3", "1");
     StoreUser("FileExtMask", ".TXT|");
     StoreUser("ConfirmDel", "0");
+    StoreUser("Drive4", "0");
     {
         auto f = Loaded();
         EXPECT_FALSE(f->Policy.AllowDelete);
@@ -61,21 +63,68 @@
         EXPECT_TRUE(f->BarredDrives[3]);
         EXPECT_EQ(f->Settings.FileExtMask, ".EXE|");
         EXPECT_FALSE(f->Settings.ConfirmDel); // not fixed: the user's own value
+        EXPECT_FALSE(f->DriveAccess[4]);      // one fixed drive leaves the others to the user
+        EXPECT_TRUE(f->BarredDrives[4]);
         // What the selectors read directly sees the machine's value too.
         EXPECT_EQ(ReadConfigString("Thistlebrook", "Drive3", "1"), "0");
         // The program changes them as the preferences would; the save keeps the user's values.
         f->Policy.AllowDelete = true;
         f->DriveAccess[3] = true;
         f->Settings.ConfirmDel = true;
+        f->DriveAccess[4] = true;
         RegistrySettingsStore().SaveSettings(*f);
     }
     EXPECT_EQ(StoredUser("AllowDelete"), "<missing>");
     EXPECT_EQ(StoredUser("Drive3"), "1");
     EXPECT_EQ(StoredUser("FileExtMask"), ".TXT|");
     EXPECT_EQ(StoredUser("ConfirmDel"), "1");
+    EXPECT_EQ(StoredUser("Drive4"), "1");
     // A user who writes the value into their own settings changes nothing.
     StoreUser("AllowDelete", "1");
     EXPECT_FALSE(Loaded()->Policy.AllowDelete);
+}
+
+TEST_F(MachinePolicyTest, SingleValuesFollowTheMachineAndLeaveTheUsersAlone) {
+    TMachinePolicyFile policy(ws.Host("C:\\policy.reg"),
+                              {{"AllowDelete", "0"}, {"Drive3", "0"}, {"FileExtMask", ".EXE|"}});
+    StoreUser("Drive3", "1");
+    StoreUser("FileExtMask", ".TXT|");
+    EXPECT_FALSE(ReadConfigFlag(kProductSection, "AllowDelete", true));
+    EXPECT_EQ(ReadConfigInteger(kProductSection, "Drive3", 1), 0);
+    EXPECT_EQ(ReadConfigString(kProductSection, "FileExtMask", "<missing>"), ".EXE|");
+    WriteConfigFlag(kProductSection, "AllowDelete", true);
+    WriteConfigInteger(kProductSection, "Drive3", 5);
+    WriteConfigString(kProductSection, "FileExtMask", ".BAT|");
+    EXPECT_EQ(StoredUser("AllowDelete"), "<missing>");
+    EXPECT_EQ(StoredUser("Drive3"), "1");
+    EXPECT_EQ(StoredUser("FileExtMask"), ".TXT|");
+    // The same name in a section the policy does not hold is the user's.
+    EXPECT_EQ(MachineFixedValue(kCabinetSection, "FileExtMask"), nullptr);
+    WriteConfigString(kCabinetSection, "FileExtMask", ".BAT|");
+    EXPECT_EQ(ReadConfigString(kCabinetSection, "FileExtMask", "<missing>"), ".BAT|");
+}
+
+TEST_F(MachinePolicyTest, TheUsersValuesAndDrivesReturnWhenThePolicyIsGone) {
+    StoreUser("AllowDelete", "1");
+    StoreUser("FileExtMask", ".TXT|");
+    {
+        TMachinePolicyFile policy(ws.Host("C:\\policy.reg"),
+                                  {{"AllowDelete", "0"},
+                                   {"FileExtMask", ".EXE|"},
+                                   {"Drives", "C:=" + ws.Host("C:\\WORK") + ",3,DESK"}});
+        EXPECT_FALSE(ReadConfigFlag(kProductSection, "AllowDelete", true));
+        EXPECT_EQ(Plat::GetLogicalDrives(), 1u << 2);
+    }
+    EXPECT_EQ(Plat::GetLogicalDrives(), (1u << 0) | (1u << 2)); // the workspace's A: and C:
+    auto f = Loaded();
+    EXPECT_TRUE(f->Policy.AllowDelete);
+    EXPECT_EQ(f->Settings.FileExtMask, ".TXT|");
+    // Nothing is fixed any more, so a save writes both.
+    f->Policy.AllowDelete = false;
+    f->Settings.FileExtMask = ".BAT|";
+    RegistrySettingsStore().SaveSettings(*f);
+    EXPECT_EQ(StoredUser("AllowDelete"), "0");
+    EXPECT_EQ(StoredUser("FileExtMask"), ".BAT|");
 }
 
 TEST_F(MachinePolicyTest, TheMachinesDriveTableIsTheOnlyOne) {
@@ -87,6 +136,9 @@
     EXPECT_EQ(drives[0].letter, 'C');
     EXPECT_EQ(drives[0].label, "DESK");
     EXPECT_EQ(drives[0].hostRoot, desk);
+    EXPECT_EQ(Plat::GetLogicalDrives(), 1u << 2);
+    EXPECT_EQ(Plat::GetDriveType("C:\\"), Plat::dtFixed);
+    EXPECT_EQ(Plat::GetDriveType("A:\\"), Plat::dtNoRootDir);
 }
 
 TEST_F(MachinePolicyTest, ARestrictedUserReachesNoSettingsFolderByAnyPath) {
@@ -98,13 +150,26 @@
     auto f = Loaded();
     f->PublishPolicy();
     TTreeFileList list;
-    for (const char* path : {"C:\\HOME", "C:\\HOME\\registry", "C:\\WORK\\TOHOME", "C:\\WORK\\..\\HOME",
-                             "C:\\POLICY", "C:\\WORK\\TOPOLICY"})
+    ASSERT_EQ(list.SetDirAndMask("*.*", "C:\\WORK"), 0u);
+    const std::string start = list.Directory();
+    const char* const paths[] = {"C:\\HOME", "C:\\HOME\\registry", "C:\\WORK\\TOHOME", "C:\\WORK\\..\\HOME",
+                                 "C:\\POLICY", "C:\\WORK\\TOPOLICY"};
+    for (const char* path : paths) {
+        EXPECT_FALSE(list.DirectoryAllowed(path)) << path;
+        EXPECT_EQ(list.SetDirAndMask("*.*", path), 3u) << path;
+        EXPECT_EQ(list.Directory(), start) << path;
+    }
+    // The same places named from the list's own folder.
+    for (const char* path : {"TOHOME", "..\\HOME", "TOPOLICY"})
         EXPECT_FALSE(list.DirectoryAllowed(path)) << path;
     EXPECT_TRUE(list.DirectoryAllowed("C:\\WORK"));
-    EXPECT_NE(list.SetDirAndMask("*.*", "C:\\WORK\\TOHOME"), 0);
-    // A user with nothing restricted keeps them.
+    // A user with nothing restricted keeps them, until a restriction is published again.
     f->Policy = TAccessPolicy{};
     f->PublishPolicy();
-    EXPECT_TRUE(list.DirectoryAllowed("C:\\WORK\\TOHOME"));
+    for (const char* path : paths)
+        EXPECT_TRUE(list.DirectoryAllowed(path)) << path;
+    f->Policy.AllowDelete = false;
+    f->PublishPolicy();
+    for (const char* path : paths)
+        EXPECT_FALSE(list.DirectoryAllowed(path)) << path;
 }
